The browser helper tests log every frame browser under the same word, and the page they load has a single frame. If the helper passed one frame's browser in place of another's, no test would notice. The recording window also knows only the browser it was built with, so after the helper moves to another site, messages that carry the new browser cannot be checked. The log should say which frame a message is about and be able to follow a change of browser. Tests should cover a page with two frames, frames navigating at once, repeated loads and moving between browsers.

The recording window turns each lParam into a word, and that word is all a test can compare. In kind, a pointer equal to the top browser's gives "top", a pointer equal to any entry of frameBrowsers() gives "frame", and any other nonzero pointer gives "unknown". The loop returns on the first match and discards which entry matched. So the log shows that a message carried some frame's browser, but not whose.

This matters because the lParam is the only thing that ties a frame message to its frame. If the helper held on to the first frame's pointer and sent it with the second frame's events, the band would probably act on the wrong document. The log would look perfect all the same.

The fixture hides the gap further, since its page adds one frame, toc. With one frame, "some frame" and "the right frame" mean the same thing, so more detail in the log proves nothing until the page has a second one. Both have to change together.

There is a second limit in the same place. The recorder stores top_ as a reference, bound once in the constructor. IObjectWithSite lets a helper be given another browser, and then a correct BEFORE_NAVIGATE for the new top browser reads "unknown", because kind still compares with the old one. A test that moves the helper can therefore only make sense of messages whose lParam is 0.

For the frame label I use the position in frameBrowsers(), giving "frame 0", "frame 1" and so on. BrowserDouble fills that list in the order the frames are loaded, so the numbers follow the page as the fixture declares it. The location URL would be more readable, but it depends on when the double sets the address relative to the events, and it would make the expected lines long. The index needs nothing beyond the pointer comparison that kind already makes.

For the change of browser I make top_ a pointer and give Recorder a small follow function. The alternative is a second Recorder built on the new browser, but both windows would have the same class under the same rebar. Which one the helper finds would then depend on window order, and that is not what such a test should rest on. With follow, the window stays the same and only the naming changes. The constructor keeps its signature, so code that builds a Recorder needs no change.

Take a two-frame page and a helper that wrongly sends the first frame's browser with the second frame's NavigateComplete2. Under the present kind, the entry is "FRAME_NAVIGATE_COMPLETE frame", exactly what a correct helper gives. Under the new one, the entry is "FRAME_NAVIGATE_COMPLETE frame 0" where the test expects "FRAME_NAVIGATE_COMPLETE frame 1", so the comparison fails and names the culprit.

Now take a helper moved to a second browser that starts a page load. Today the first entry is "TOP_BEFORE_NAVIGATE unknown", although the helper does the right thing. Once the recorder follows the second browser, the same message reads "TOP_BEFORE_NAVIGATE top". A helper that still sent the first browser's pointer would then read "unknown", which is the useful way round.

Adding the second frame to the fixture changes the expected log of the existing page load test. BrowserDouble reports sibling frames one after the other, each with its navigation, its download and its document completion, so three entries for frame 1 follow the three for frame 0. The title change and the top document completion still close the list. I keep that expectation written out in full, as it is the readable statement of the whole sequence. The expectation after the single frame navigation becomes "frame 0", because that test fires the event for frameBrowsers().at(0).

The extra frame should not disturb the download accounting. The top browser's own download begins before the frames load and completes after them, so each frame's begin and complete pair falls inside it. The last completion therefore comes at the same point as with one frame, and the message of the load assertion, that earlier downloads announce nothing, still holds.

The new tests need the same sequence for different numbers of frames, so a small function builds it from a count. The first of them loads the page twice and compares both logs. It keeps the first load's frame browsers alive in a copied vector, because otherwise the allocator could hand the same addresses to the new ones and a stale pointer would look right. With the old ones still alive, "frame 0" in the second log can only mean the new browser.

Sequential loads alone would not catch a helper that remembers the frame whose navigation began last. So another test interleaves the two frames: the second starts first, the first reaches NavigateComplete2 first, and then they complete in the opposite order. Every entry must carry the number of the browser that the event was fired for. I fire no downloads there, so the top document's completion plays no part in it.

The last test moves the helper from the fixture's browser to a second one showing a page with one frame. The first browser's load must then leave the log empty, and the second's must give the one-frame sequence. It then moves back and expects the two-frame sequence again, which shows that the helper judges "top" by its current site in both directions. Each SetSite probably logs its own attach message, so the log is cleared after each move.

Lifetime needs some care, since follow stores a plain pointer. The browser followed has to outlive the messages about it, and the comment on follow says so. In the moving test the recorder is back on the fixture's browser before the second is released, so nothing dangles into TearDown. I leave out frames nested inside frames, because the order in which a parent's completion and its child's events arrive would have to be checked first. The two siblings already cover the mix-up that the present log cannot show.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Logs each message of the band's range as "NAME lParam", lParam told as 0, top or frame.
+// Logs each message of the band's range as "NAME lParam", lParam told as 0, top or "frame N", N
+// being the frame's place in the followed browser's frameBrowsers.
 class Recorder {
 public:
     // The class takes the band's message window name, so the helper addresses this window as if it
     // were the band's. A second Recorder finds the name registered already: RegisterClassExW fails
     // and the existing class, with the same procedure, is used.
-    Recorder(HWND parent, const BrowserDouble& top) : top_(top) {
+    Recorder(HWND parent, const BrowserDouble& top) : top_(&top) {
         WNDCLASSEXW info{sizeof info};
         info.lpfnWndProc = procedure;
         info.hInstance = GetModuleHandleW(nullptr);
@@ -42,6 +43,9 @@
         if (IsWindow(window)) DestroyWindow(window);
         UnregisterClassW(kMessageWindowClass, GetModuleHandleW(nullptr));
     }
+    // From now on lParam is told by this browser and its frames, for a helper given another site.
+    // The browser must outlive the messages about it.
+    void follow(const BrowserDouble& top) { top_ = &top; }
     HWND window;
     std::vector<std::string> log;
 
@@ -72,12 +76,14 @@
         // lParam is only compared as a pointer, never called through. A different interface
         // pointer of the same browser would therefore read "unknown".
         auto* object = reinterpret_cast<IDispatch*>(lParam);
-        if (object == static_cast<IDispatch*>(const_cast<BrowserDouble&>(top_).webBrowser())) return "top";
-        for (const auto& frame : top_.frameBrowsers())
-            if (object == static_cast<IDispatch*>(frame->webBrowser())) return "frame";
+        if (object == static_cast<IDispatch*>(const_cast<BrowserDouble*>(top_)->webBrowser())) return "top";
+        // The number tells the frames apart, so one frame's browser sent for another's shows up.
+        const auto& frames = top_->frameBrowsers();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (object == static_cast<IDispatch*>(frames[i]->webBrowser())) return "frame " + std::to_string(i);
         return "unknown";
     }
-    const BrowserDouble& top_;
+    const BrowserDouble* top_;  // not counted: see follow
 };
 
 using Log = std::vector<std::string>;
@@ -122,9 +128,10 @@
     Library library;
     BrowserFrame frame;
     PageBuilder page{L"http://server/frames.html"};
-    // The frame is added before the browser is built, so the double's frameBrowsers holds toc's
-    // browser and kind can name it "frame".
+    // The frames are added before the browser is built. A page load gives each of them a browser in
+    // the double's frameBrowsers, in this order, so kind names toc's "frame 0" and text's "frame 1".
     PageBuilder& inner = page.frame(L"http://server/toc.html", L"toc");
+    PageBuilder& beside = page.frame(L"http://server/text.html", L"text");
     ComPtr<BrowserDouble> browser{page.browser(&frame)};
     // The Recorder needs the browser and the rebar, so it is declared after both.
     Recorder band{frame.rebar(), *browser.get()};
@@ -138,9 +145,11 @@
     EXPECT_EQ(browser->connectionPoint()->sinkCount(), 1u);
     band.log.clear();
     browser->playPageLoad();
-    const Log load{"TOP_BEFORE_NAVIGATE top",     "TOP_NAVIGATE_COMPLETE top",   "FRAME_BEFORE_NAVIGATE frame",
-                   "FRAME_NAVIGATE_COMPLETE frame", "FRAME_DOCUMENT_COMPLETE frame", "TITLE_CHANGE 0",
-                   "TOP_DOCUMENT_COMPLETE top"};
+    const Log load{
+        "TOP_BEFORE_NAVIGATE top",       "TOP_NAVIGATE_COMPLETE top",
+        "FRAME_BEFORE_NAVIGATE frame 0", "FRAME_NAVIGATE_COMPLETE frame 0", "FRAME_DOCUMENT_COMPLETE frame 0",
+        "FRAME_BEFORE_NAVIGATE frame 1", "FRAME_NAVIGATE_COMPLETE frame 1", "FRAME_DOCUMENT_COMPLETE frame 1",
+        "TITLE_CHANGE 0",                "TOP_DOCUMENT_COMPLETE top"};
     EXPECT_EQ(band.log, load) << "downloads before the top document completes announce nothing";
     band.log.clear();
     browser->fireOnQuit();
@@ -171,7 +180,7 @@
     browser->fireBeforeNavigate2(browser->frameBrowsers().at(0).get(), L"http://server/toc2.html");
     // A frame's BeforeNavigate2 does not disarm: this interactive download adds the fourth entry.
     downloadOnce(READYSTATE_INTERACTIVE);
-    EXPECT_EQ(band.log, (Log{"TOP_DOCUMENT_COMPLETE 0", "TOP_DOCUMENT_COMPLETE 0", "FRAME_BEFORE_NAVIGATE frame",
+    EXPECT_EQ(band.log, (Log{"TOP_DOCUMENT_COMPLETE 0", "TOP_DOCUMENT_COMPLETE 0", "FRAME_BEFORE_NAVIGATE frame 0",
                              "TOP_DOCUMENT_COMPLETE 0"}))
         << "a frame's navigation leaves the top document complete";
     band.log.clear();
@@ -287,6 +296,83 @@
     EXPECT_EQ(notABrowser->refCount(), 1);
 }
 
+// The log of one whole page load, for a page with that many frames side by side.
+Log pageLoad(size_t frames) {
+    Log log{"TOP_BEFORE_NAVIGATE top", "TOP_NAVIGATE_COMPLETE top"};
+    for (size_t i = 0; i < frames; ++i) {
+        const std::string which = " frame " + std::to_string(i);
+        log.push_back("FRAME_BEFORE_NAVIGATE" + which);
+        log.push_back("FRAME_NAVIGATE_COMPLETE" + which);
+        log.push_back("FRAME_DOCUMENT_COMPLETE" + which);
+    }
+    log.push_back("TITLE_CHANGE 0");
+    log.push_back("TOP_DOCUMENT_COMPLETE top");
+    return log;
+}
+
+TEST_F(BrowserHelperTest, EachPageLoadIsToldWithTheFrameBrowsersOfThatLoad) {
+    ASSERT_EQ(helper->SetSite(browser->unknown()), S_OK);
+    band.log.clear();
+    browser->playPageLoad();
+    EXPECT_EQ(band.log, pageLoad(2));
+    // The first load's frame browsers are kept alive, so the second load's have other addresses and
+    // a pointer left over from the first load would read "unknown".
+    const auto earlier = browser->frameBrowsers();
+    ASSERT_EQ(earlier.size(), 2u);
+    band.log.clear();
+    browser->playPageLoad();
+    ASSERT_EQ(browser->frameBrowsers().size(), 2u);
+    EXPECT_NE(browser->frameBrowsers()[0].get(), earlier[0].get());
+    EXPECT_NE(browser->frameBrowsers()[1].get(), earlier[1].get());
+    EXPECT_EQ(band.log, pageLoad(2));
+}
+
+TEST_F(BrowserHelperTest, FramesNavigatingAtTheSameTimeKeepTheirOwnBrowsers) {
+    ASSERT_EQ(helper->SetSite(browser->unknown()), S_OK);
+    browser->playPageLoad();
+    ASSERT_EQ(browser->frameBrowsers().size(), 2u);
+    BrowserDouble* left = browser->frameBrowsers()[0].get();
+    BrowserDouble* right = browser->frameBrowsers()[1].get();
+    band.log.clear();
+    // The frames overtake each other, so neither the last frame that began nor the first one of
+    // the page is the right answer throughout.
+    browser->fireBeforeNavigate2(right, L"http://server/text2.html");
+    browser->fireBeforeNavigate2(left, L"http://server/toc2.html");
+    browser->fireNavigateComplete2(left, L"http://server/toc2.html");
+    browser->fireNavigateComplete2(right, L"http://server/text2.html");
+    browser->fireDocumentComplete(right, L"http://server/text2.html");
+    browser->fireDocumentComplete(left, L"http://server/toc2.html");
+    EXPECT_EQ(band.log, (Log{"FRAME_BEFORE_NAVIGATE frame 1", "FRAME_BEFORE_NAVIGATE frame 0",
+                             "FRAME_NAVIGATE_COMPLETE frame 0", "FRAME_NAVIGATE_COMPLETE frame 1",
+                             "FRAME_DOCUMENT_COMPLETE frame 1", "FRAME_DOCUMENT_COMPLETE frame 0"}));
+}
+
+TEST_F(BrowserHelperTest, APageLoadIsToldWithTheBrowserOfTheCurrentSite) {
+    PageBuilder other(L"http://server/other.html");
+    other.frame(L"http://server/menu.html", L"menu");
+    ComPtr<BrowserDouble> second{other.browser(&frame)};
+    second->bandFactory = browser->bandFactory;
+    ASSERT_EQ(helper->SetSite(browser->unknown()), S_OK);
+    ASSERT_EQ(helper->SetSite(second->unknown()), S_OK);
+    band.follow(*second.get());
+    band.log.clear();
+    browser->playPageLoad();
+    EXPECT_EQ(band.log, Log{}) << "the old browser's load is none of the helper's business";
+    second->playPageLoad();
+    EXPECT_EQ(band.log, pageLoad(1));
+
+    // Back to the first browser, which is the top one again.
+    ASSERT_EQ(helper->SetSite(browser->unknown()), S_OK);
+    band.follow(*browser.get());
+    band.log.clear();
+    second->playPageLoad();
+    EXPECT_EQ(band.log, Log{});
+    browser->playPageLoad();
+    EXPECT_EQ(band.log, pageLoad(2));
+    // TearDown quits only the fixture's browser, so this one is quit here.
+    second->quit();
+}
+
 TEST_F(BrowserHelperTest, EventsAfterTheBandsWindowIsGoneAreDropped) {
     ASSERT_EQ(helper->SetSite(browser->unknown()), S_OK);
     DestroyWindow(band.window);
